When the localisation table is incomplete, LocalizeForm damages the window instead of leaving it alone. A number the table holds nothing for blanks the text of its targets and resets their font. An entry that has a text but no font name wipes the font name just given to the whole window, and resets bold, italic and size as well.

Wanted: a number with neither a font name nor a text leaves its control or front-panel caption as it was, and an entry without a font name changes only the text. An entry with a font but an empty text must still blank its target. A partly translated table should leave the window usable.

LocalizeForm looks up numbered texts and pushes each one, with its font, into one or more controls. The present code assumes that each number it asks for has a complete entry. Nothing between the look-up and the assignment asks whether the table really supplied a font or a text, so a gap in the table is applied as if it were a translation.

The cause is in Found and find. Found is a flat set of five values that start as an empty name, false, false, 0 and an empty text. find passes them to Find by reference and returns whatever comes back. From the localisation component I know that Find does not raise, and that an empty size text is read as 8. An absent entry therefore probably comes back as an empty name, no bold, no italic, size 8 and an empty text, and that looks like a successful look-up.

The ResumeNext steps do not help here, because they only absorb errors and no error occurs. Even when a look-up does raise, the loop over localize_steps goes on and gives the targets the default values. The comment in that loop says so. The step for text 1 and the front-panel loop behave better on an error, since the look-up and the assignment share one step there, but they also accept an empty result.

Take a target whose caption is "Save", in bold at 12 points, after the walk has given the window the font name "Sans". Its number has no entry. Today apply_font sets FontName to an empty string, FontBold and FontItalic to false and FontSize to 8, and the caption then probably becomes empty too. With the new lines, find sees an empty name and an empty text and raises error 9. The step returns false and the loop continues with the next number, so the target still reads "Save" in bold "Sans" at 12 points.

Now give the same target an entry with the text "Store" and no font name. Today the caption becomes "Store", but the font name is emptied, the bold is lost and the size falls to 8. The walk gave the window one font name precisely so that the steps replace it only where they have a font of their own, and here a step without one overwrites it. With the new lines, f.font is empty, apply_font returns at once, and only the text changes.

I need a clear rule for when an entry has a font. The size cannot decide it, because 8 may be a real size or the default for an empty size text. Bold and italic cannot decide it either, because false is an ordinary value. The font name is the one field whose emptiness means something, so an entry has a font exactly when its name is not empty. I treat the four font values as a unit: applying a size of 8 without a name would still spoil a control's own size.

I prefer to put this rule into the type instead of testing name.empty() wherever a font is used. Found then holds a std::optional<EntryFont> and a text. Code that wants the font has to go through the optional, so the absence of a font stays visible to whoever adds another way of applying a text. The font is used in three places: apply_font, the rich-text case and the walk for text 1.

An entry with a font name and an empty text is a different matter. A text box or a combo box may well be meant to start blank, and an entry that carries a font shows that somebody filled it in. So only an entry with neither a name nor a text counts as a gap, and one with a font and no text still blanks its target as it does today. Skipping every empty text would be simpler, but it would take away the means to blank a control through the table.

For a gap, raising inside find fits the way this code already works. The callers run their look-ups inside steps, and a step that raises is abandoned while the sequence goes on. An optional<Found> as the result would need its own check at each caller. Error 9 is the number that the component's SFind uses for a number outside the table's range, so it is a natural choice here. The localize_steps loop does need one change: it has to use the result of step and continue when the look-up fails, otherwise the defaults would still reach the targets.

The rich-text case needs the same care as apply_font, because it formats through a selection and not through the font properties. Today it selects the whole content, sets an empty selection font name, clears bold and italic and sets the size, and then replaces the text. When the entry has no font I skip the selection as well as the four SetSel calls, since the selection only serves them. SetText then takes the format of the first character it replaces, so the box keeps its look. When there is a font, the order stays the same: select, format, then SetText.

The walk for text 1 uses only the font name. If that entry is missing, find raises and the outer step ends before the walk, as it already does for a failing look-up. If the entry has a text but no font name, find succeeds, so the step has to return by itself. Without that check the walk would read an empty optional, where today it clears the font name of each visual control and passes an empty name to the front panel's SetFont.

The front-panel captions come from SFind, which gives only a text. An empty string from it probably cannot tell an absent entry from one that is blank on purpose. Going through find gives these captions the same rule as the controls. The look-up still shares a step with SetVariable, so a gap leaves the panel's variable untouched. The font that find also returns is simply not used there.

One consequence deserves a comment above LocalizeForm. When the function runs a second time with another, less complete table, a number that is missing there leaves its target with what it shows already, and that may be the text of the earlier table. I think a caption in the wrong language is better than none. Remembering the design captions would mean keeping state between calls, which this function deliberately avoids.

A test should load a small table and pin down four cases. A number without an entry keeps the caption, bold, italic and size of a label, and keeps the value of a front-panel variable. An entry with a text and no font name changes the text and leaves the window's font name in place, for a label and for a rich-text box. An entry with a font and an empty text still blanks its target. Text 1 without a font name leaves the font names as they were. A complete entry should give the same values as today.

@@ -4,11 +4,15 @@
  * down to the target, and apply sets the properties that suit its kind. A control that lacks a
  * property raises an error which the surrounding ResumeNext step absorbs, so one failure costs
  * little. The order matters: one font name is first given to the whole window, and the table's
- * steps then replace it where they set a font of their own.
+ * steps then replace it where they set a font of their own. What the table does not hold is left
+ * alone: an entry without a font name changes only the text, and a number with neither a font name
+ * nor a text changes nothing, so an incomplete table leaves the window usable.
  */
 #include "mainwindow/localize_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "localisation/fr_ezloc.h"
 #include "platform/basic/error.h"
@@ -20,20 +24,33 @@
 
 using platform::basic::ResumeNext;
 
-// The five working values each Find look-up overwrites.
-struct Found {
+// The font of one entry.
+struct EntryFont {
     std::string name;
     bool bold = false;
     bool italic = false;
     float size = 0;
+};
+
+// What one look-up gives. An entry without a font name has no font. The size would not tell, as
+// Find reports 8 for an empty size text.
+struct Found {
+    std::optional<EntryFont> font;
     std::string text;
 };
 
 // Find fills the five values through its arguments. Name and text are both strings, so swapping
-// them would still compile.
+// them would still compile. A number with neither of the two raises error 9, so that the caller
+// leaves the target alone. A font with an empty text is an entry left blank on purpose.
 Found find(int32_t number) {
+    EntryFont font;
     Found f;
-    localisation::FR_EZLOC().EZloc1.Find(number, f.name, f.bold, f.italic, f.size, f.text);
+    localisation::FR_EZLOC().EZloc1.Find(number, font.name, font.bold, font.italic, font.size, f.text);
+    if (!font.name.empty()) {
+        f.font = std::move(font);
+    } else if (f.text.empty()) {
+        platform::basic::raise(platform::basic::err::SubscriptOutOfRange, "No text " + std::to_string(number));
+    }
     return f;
 }
 
@@ -50,13 +67,16 @@
     unsupported(c);
 }
 
-// Font name, bold, italic and size, each its own step.
+// Font name, bold, italic and size, each its own step. An entry without a font changes none of the
+// four, so the font name given to the whole window stays.
 void apply_font(ResumeNext& rn, ui::Control& c, const Found& f) {
+    if (!f.font) return;
+    const EntryFont& font = *f.font;
     // In one shared step, a font name the control refuses would also drop bold, italic and size.
-    rn.step([&] { as<ui::VisualControl>(c).FontName = f.name; });
-    rn.step([&] { as<ui::VisualControl>(c).FontBold = f.bold; });
-    rn.step([&] { as<ui::VisualControl>(c).FontItalic = f.italic; });
-    rn.step([&] { as<ui::VisualControl>(c).FontSize = f.size; });
+    rn.step([&] { as<ui::VisualControl>(c).FontName = font.name; });
+    rn.step([&] { as<ui::VisualControl>(c).FontBold = font.bold; });
+    rn.step([&] { as<ui::VisualControl>(c).FontItalic = font.italic; });
+    rn.step([&] { as<ui::VisualControl>(c).FontSize = font.size; });
 }
 
 // A further kind of control with a caption needs its own branch here; otherwise it raises 438, the
@@ -98,17 +118,22 @@
     case Apply::TT: rn.step([&] { as<ui::VisualControl>(c).ToolTipText = f.text; }); break;
     case Apply::MC: rn.step([&] { as<ui::Menu>(c).Caption = f.text; }); break;
     case Apply::RT: {
-        // The selection has to cover the whole content before the SetSel calls, which format only
-        // what is selected: for a text of 40 bytes, SelStart is 0 and SelLength 40.
-        rn.step([&] { as<ui::RichTextBox>(c).SelStart = 0; });
-        rn.step([&] {
-            auto& rtb = as<ui::RichTextBox>(c);
-            rtb.SelLength = static_cast<int32_t>(rtb.Text().size());
-        });
-        rn.step([&] { as<ui::RichTextBox>(c).SetSelFontName(f.name); });
-        rn.step([&] { as<ui::RichTextBox>(c).SetSelBold(f.bold); });
-        rn.step([&] { as<ui::RichTextBox>(c).SetSelItalic(f.italic); });
-        rn.step([&] { as<ui::RichTextBox>(c).SetSelFontSize(f.size); });
+        // Without a font in the entry nothing is formatted, and the new text takes the format of
+        // the first character it replaces.
+        if (f.font) {
+            const EntryFont& font = *f.font;
+            // The selection has to cover the whole content before the SetSel calls, which format
+            // only what is selected: for a text of 40 bytes, SelStart is 0 and SelLength 40.
+            rn.step([&] { as<ui::RichTextBox>(c).SelStart = 0; });
+            rn.step([&] {
+                auto& rtb = as<ui::RichTextBox>(c);
+                rtb.SelLength = static_cast<int32_t>(rtb.Text().size());
+            });
+            rn.step([&] { as<ui::RichTextBox>(c).SetSelFontName(font.name); });
+            rn.step([&] { as<ui::RichTextBox>(c).SetSelBold(font.bold); });
+            rn.step([&] { as<ui::RichTextBox>(c).SetSelItalic(font.italic); });
+            rn.step([&] { as<ui::RichTextBox>(c).SetSelFontSize(font.size); });
+        }
         // The new text comes last, as the selection above was measured on the old one.
         rn.step([&] { as<ui::RichTextBox>(c).SetText(f.text); });
         break;
@@ -270,6 +295,8 @@
 }
 
 // Nothing is remembered between calls: a second call looks up every text again and sets it again.
+// Where the table has no entry for a number, the target keeps the text it shows. After a change of
+// table that may be the text of the earlier one.
 void LocalizeForm(mainform::MainForm& form) {
     ResumeNext rn;
     // The first reference creates the localisation window hidden, which loads the table.
@@ -285,29 +312,33 @@
         // Only the font name of text 1: every control of the window, then the front panel's.
         const Found f = find(1);
         // If the look-up of text 1 raises, the outer step ends before this walk and no font name
-        // changes. Controls that are not a VisualControl are passed over without an error.
+        // changes. An entry with a text but no font has no name to give, so it ends here too.
+        if (!f.font) return;
+        const std::string& name = f.font->name;
+        // Controls that are not a VisualControl are passed over without an error.
         visit_all(form, [&](ui::Control& c) {
-            if (auto* v = dynamic_cast<ui::VisualControl*>(&c)) rn.step([&] { v->FontName = f.name; });
+            if (auto* v = dynamic_cast<ui::VisualControl*>(&c)) rn.step([&] { v->FontName = name; });
         });
-        rn.step([&] { form.GUI1.SetFont(f.name); });
+        rn.step([&] { form.GUI1.SetFont(name); });
     });
     // Must follow the walk above, which would otherwise overwrite the font names set here. Targets
     // of TT and MC steps get no font from their own text.
     for (const LocalizeStep& step : localize_steps()) {
-        // Made anew for each step, so a failed look-up leaves empty values and not the previous
-        // step's text. The targets are still given those values.
         Found f;
-        rn.step([&] { f = find(step.text); });
+        // After a failed look-up there is nothing to apply. The targets keep what they show, as
+        // the empty values of f would blank them.
+        if (!rn.step([&] { f = find(step.text); })) continue;
         // Finding the control is part of the step, so a path that leads nowhere skips that target
         // and the others of the same text still get theirs.
         for (const LocalizeTarget& t : step.targets) rn.step([&] { apply(rn, target(form, t), step.apply, f); });
     }
     for (const PanelCaption& c : panel_captions()) {
         rn.step([&] {
-            // Only the text is fetched, without a font. Look-up and assignment share one step, so
-            // when the look-up raises, the panel's variable is left alone.
-            const std::string text = localisation::FR_EZLOC().EZloc1.SFind(c.text);
-            form.GUI1.SetVariable(c.variable, platform::basic::Variant(text));
+            // Only the text is used, not the font. Look-up and assignment share one step, so when
+            // the look-up raises, as find does for a number without an entry, the panel's variable
+            // is left alone.
+            const Found f = find(c.text);
+            form.GUI1.SetVariable(c.variable, platform::basic::Variant(f.text));
         });
     }
 }
